On the dispatch screen, the area under the labour grid shows just the number of lines. To learn which lines still have no 主修人, or how much work each mechanic already has on the order, the dispatcher must read the grid line by line.

Lines without a 主修人 should stand out in the grid. Beside the count, the screen should show the number of lines and the 标准工时 for unassigned work and for each mechanic. One click should lead to the next unassigned line. These figures should be right after an order change, a line change, and the closing of the mechanics dialog.

The labour grid is the working surface of this screen, and the only thing it says about the order as a whole is L_pg, which reads 记录数 and a row count. That count answers how many lines there are. It does not answer what a dispatcher needs to know, which is how many lines still have no mechanic and how the hours are spread over the mechanics already chosen.

The data for both answers is already in the grid. Each row carries zxr, titled 主修人, and bzgs, titled 标准工时, because both are among the columns the grid is set up with. So I need no new query. Everything can be computed from the rows in the ListModel, and the figures then agree with the rows the person is looking at.

Take an order with three lines: one with an empty zxr and 1.5 hours, and two for a mechanic I will call 甲, with 2 and 0.5 hours. Today the label says 记录数: 3 条 and nothing more. With the new code the same label keeps that text, and next to it stands 未派工 1 项 1.50 工时；甲 2 项 2.50 工时. The first row is also tinted, and the button 下一未派工 is enabled.

If the remaining line is then given to 甲, the text becomes 甲 3 项 4.00 工时, the tint disappears and the button is disabled. An order without lines gives 记录数: 0 条, an empty text beside it and a disabled button. The unassigned part comes first when it exists, because it is the part that calls for action, and it is left out entirely when there is nothing to assign.

The count text is currently set in three places: after a reload, after the grid is closed for want of an order, and after an open. Adding a second label and a button state to each of them would make three copies of a longer sequence that have to stay in step. I therefore put the whole job into one function, showTally, which writes the count, the workload text and the button state from the grid as it stands. A closed grid counts as zero rows, so the branch without an order can call the same function.

The calls stay outside RunAction, as the present assignments do. That matters when a reload or an open fails: ListModel documents that a failed open leaves the model closed, so the tally then falls back to zero rows instead of keeping the figures of the previous order. The comment above repairLinesChanged makes this point for the count alone, and it has to speak of the whole tally now.

The mechanics dialog is the case that is easy to miss. The present comment in dispatch says the dialog reloads this grid after assigning, and that nothing is refreshed once it closes for that reason. That is right for a row count, since assigning a mechanic does not alter the number of lines. It is wrong for a text that depends on zxr, so I call showTally after execModal returns and correct the comment.

I considered connecting the tally to the model's reset signal, which would probably also keep the text current while the dialog is still open. Whether every open, reload and close of ListModel ends in that signal still has to be checked, though, and the explicit calls sit exactly where the count is maintained today. The row tint needs no such care, because the styler asks the model about the row each time a cell is drawn.

For the tint I use setCellStyler, which ListModel provides for this purpose, and change only the background. The columns keep their own text colour. The styler, the tally and the button share one definition of an unassigned line, namely that zxr is empty after trimming. A zxr holding only blanks looks empty to the person, so treating it as assigned would hide a line that still needs work.

The hours need a little thought. The grid shows bzgs with two decimals, and adding doubles directly can leave a small binary error in the sum. I round each line to hundredths of an hour, add integers, and divide only when the text is made. An empty bzgs converts to 0, so such a line still counts as a line but adds no hours.

Mechanics are gathered in a QMap, so they appear in the order of their names. Row order would be the obvious alternative, but the grid can be sorted by a click on a title, and the text would then depend on the sort in force when it was last written. The names are stored data, so the workload label is set to plain text, and the three parts of each entry are filled in with a single arg call so that a percent sign in a name cannot be taken for a placeholder. Word wrap lets the text grow downwards when several mechanics share the order.

The button starts looking at the row after the current one and wraps round at the end, so repeated clicks visit the unassigned lines in turn. With the current row 2 of three rows, counted from 0, the first row it tests is (2 + 1) % 3, which is row 0. If the current line is the only unassigned one, the search comes back to it and nothing moves. I do not let dispatch jump by itself, because the person may well want to reassign a line that already has a mechanic.

The class declaration stays as it is, so the new label and button are not members. They get object names and showTally finds them with findChild, the way the constructor already looks up Btn_6. They have to exist before orderChanged can arrive, so they are created together with L_pg ahead of the tools and the connection. L_pg keeps its object name and its wording; it merely moves into a row that it shares with the two new widgets.

A test should open an order with a mix of assigned and unassigned lines and check the workload text, including the sum of hours for a mechanic with two lines. It should click the button from the last row to see the search wrap. It should also assign a mechanic inside a modal handler and check that the text and the button have followed once dispatch returns, and finally check that an empty station list leaves the text empty and the button disabled.

@@ -2,7 +2,10 @@
  * Runs the dispatch step on top of RepairStationScreen: the station holds the current order, and
  * this screen adds that order's labour grid, a row count and the tools. A change of order arrives
  * through the orderChanged signal and reopens the grid, while edits to the lines come back through
- * repairLinesChanged and only reload it. The tools take the order and the shown head state from
+ * repairLinesChanged and only reload it. Beside the row count stands the workload of the order:
+ * the lines and standard hours still without a mechanic, then those of each mechanic. Lines
+ * without a mechanic are tinted in the grid, and a button moves from one to the next; all of it is
+ * worked out from the rows the grid holds. The tools take the order and the shown head state from
  * the station and pass them to the operation classes. Starting work is the step that ends with the
  * station's own afterLeave, since the order then no longer belongs to this list.
  */
@@ -25,8 +28,10 @@
 #include "toolkit/ListGrid.h"
 #include "toolkit/WindowPlacement.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,77 @@
     return family;
 }
 
+// The object names of the workload label and of the button to the next unassigned line. The
+// constructor gives them and showTally finds the widgets by them.
+const QString kLoadLabel = QStringLiteral("L_gzl");
+const QString kNextButton = QStringLiteral("Btn_xwpg");
+
+// The mechanic of a line; empty while the line is still to be assigned. Blanks alone count as
+// empty, since they look so in the grid.
+QString mechanicOf(const ListModel &model, int row)
+{
+    return model.text(row, QStringLiteral("zxr")).trimmed();
+}
+
+// What one mechanic, or nobody yet, has to do on the order. The hours are kept in hundredths, the
+// precision the grid shows, so that adding them up is exact.
+struct MechanicLoad {
+    int lines = 0;
+    qint64 hundredths = 0;
+};
+
+QString loadText(const QString &name, const MechanicLoad &load)
+{
+    // One arg call for all three, so a "%" in a name is never taken for a placeholder.
+    return QStringLiteral("%1 %2 项 %3 工时")
+        .arg(name, QString::number(load.lines), QString::number(double(load.hundredths) / 100.0, 'f', 2));
+}
+
+// Writes what stands under the grid from the rows it holds now: the row count, the workload and
+// whether there is an unassigned line to go to. A closed grid counts as one without rows.
+void showTally(QWidget *screen, const ListGrid *grid, QLabel *count)
+{
+    const ListModel &model = *grid->listModel();
+    const int rows = grid->isOpen() ? model.rowCount() : 0;
+    MechanicLoad unassigned;
+    // Ordered by name, so the text does not depend on how the grid is sorted.
+    QMap<QString, MechanicLoad> assigned;
+    for (int row = 0; row < rows; ++row) {
+        const QString mechanic = mechanicOf(model, row);
+        MechanicLoad &load = mechanic.isEmpty() ? unassigned : assigned[mechanic];
+        ++load.lines;
+        load.hundredths += qRound64(model.value(row, QStringLiteral("bzgs")).toDouble() * 100.0);
+    }
+
+    QStringList parts;
+    if (unassigned.lines > 0)
+        parts << loadText(QStringLiteral("未派工"), unassigned);
+    for (auto it = assigned.cbegin(); it != assigned.cend(); ++it)
+        parts << loadText(it.key(), it.value());
+
+    count->setText(QStringLiteral("记录数: %1 条").arg(rows));
+    screen->findChild<QLabel *>(kLoadLabel)->setText(parts.join(QStringLiteral("；")));
+    screen->findChild<QPushButton *>(kNextButton)->setEnabled(unassigned.lines > 0);
+}
+
+// Makes the next line without a mechanic the current one, going on from the top after the last
+// row. The current row is tried last, so it stays when it is the only such line.
+void selectNextUnassigned(ListGrid *grid)
+{
+    if (!grid->hasRows())
+        return;
+    const ListModel &model = *grid->listModel();
+    const int rows = model.rowCount();
+    const int current = grid->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (mechanicOf(model, row).isEmpty()) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TForm_wxgl_pgd::TForm_wxgl_pgd(QWidget *parent) : RepairStationScreen(dispatchFamily(), parent)
@@ -63,12 +139,27 @@
          GridColumn::number("kddj", "开单单价"), GridColumn::number("kdje", "开单金额"), GridColumn::number("nbgs", "内部工时"),
          GridColumn::number("nbdj", "内部单价"), GridColumn::number("nbje", "内部金额"), GridColumn::text("wxbz", "维修班组"),
          GridColumn::number("tcbl", "提成率"), GridColumn::text("splb", "索赔类别"), GridColumn::text("xmjd", "进度").hidden()});
-    // The grid and its count label are created before the tools and the signal connection, because
-    // the handlers reached from those use both without a null check.
+    // Asked for each cell as it is drawn, so the tint follows every reload by itself.
+    GridEh_wxxm->listModel()->setCellStyler([](const ListModel &model, int row, int, CellStyle &style) {
+        if (mechanicOf(model, row).isEmpty())
+            style.background = QColor(255, 235, 205);
+    });
+    // The grid and the row under it are created before the tools and the signal connection, because
+    // the handlers reached from those use them without a null check.
     root()->addWidget(GridEh_wxxm, 1);
     L_pg = new QLabel(QStringLiteral("记录数: 0 条"), this);
     L_pg->setObjectName(QStringLiteral("L_pg"));
-    root()->addWidget(L_pg);
+    auto *load = new QLabel(this);
+    load->setObjectName(kLoadLabel);
+    load->setTextFormat(Qt::PlainText); // it shows stored names
+    load->setWordWrap(true);
+    QPushButton *next = MakeButton(this, kNextButton, QStringLiteral("下一未派工"));
+    next->setEnabled(false);
+    auto *tally = new QHBoxLayout;
+    tally->addWidget(L_pg);
+    tally->addWidget(load, 1);
+    tally->addWidget(next);
+    root()->addLayout(tally);
 
     addTools<TForm_wxgl_pgd>(this, {
         {"Btn_0", "施工[F1]", "F1", &TForm_wxgl_pgd::startWork},
@@ -84,19 +175,20 @@
     // Btn_6.
     RouteToButton(GridEh_wxxm, findChild<QPushButton *>(QStringLiteral("Btn_6")));
     GridEh_wxxm->installEventFilter(m_station); // Ctrl+Delete does nothing here either
+    connect(next, &QPushButton::clicked, this, [this] { selectNextUnassigned(GridEh_wxxm); });
     connect(m_station, &RepairStation::orderChanged, this, &TForm_wxgl_pgd::showLabour);
 }
 
 // Both arguments are ignored: whatever table changed, the labour grid is reloaded if open. The
-// count is set outside RunAction, so the label is brought into line with the grid whether or not
-// the reload succeeded.
+// tally is written outside RunAction, so the count and the workload are brought into line with the
+// grid whether or not the reload succeeded.
 void TForm_wxgl_pgd::repairLinesChanged(RepairLineTable, const QString &)
 {
     RunAction([this] {
         if (GridEh_wxxm->isOpen())
             GridEh_wxxm->reload();
     });
-    L_pg->setText(QStringLiteral("记录数: %1 条").arg(GridEh_wxxm->isOpen() ? GridEh_wxxm->rowCount() : 0));
+    showTally(this, GridEh_wxxm, L_pg);
 }
 
 // Opens the grid anew instead of reloading it, since the source is tied to one order key. Without
@@ -106,13 +198,13 @@
 {
     if (!m_station->hasOrder()) {
         GridEh_wxxm->close();
-        L_pg->setText(QStringLiteral("记录数: 0 条"));
+        showTally(this, GridEh_wxxm, L_pg);
         return;
     }
     RunAction([this] {
         GridEh_wxxm->open(RepairOrderReads::lines(m_station->order(), RepairLineTable::Labour, false));
     });
-    L_pg->setText(QStringLiteral("记录数: %1 条").arg(GridEh_wxxm->isOpen() ? GridEh_wxxm->rowCount() : 0));
+    showTally(this, GridEh_wxxm, L_pg);
 }
 
 void TForm_wxgl_pgd::afterLeave()
@@ -201,9 +293,10 @@
         return;
     TForm_wxgl_pgd_pg dlg(this);
     // The dialog receives the grid itself, not a copy: its previous and next buttons move the
-    // current row here, and it reloads this grid after assigning. That is why nothing is refreshed
-    // once it closes.
+    // current row here, and it reloads this grid after assigning. That is why the grid is not
+    // reloaded once it closes; only the tally under it is, as the mechanics may have changed.
     dlg.setOpener(QStringLiteral("PGD"), m_station->order(), repairHeadState(), GridEh_wxxm);
     PlaceBeside(&dlg, m_station->findChild<QLineEdit *>(QStringLiteral("cphm")), QPoint(236, 174));
     Seams::execModal(&dlg);
-}
+    showTally(this, GridEh_wxxm, L_pg);
+}
